setSMSigKey and setSMEncKey accept a key of 16 or 24 bytes, but a stored 16-byte key is useless: securing a command with it fails because 24 bytes are expected there. The stores also count blanks, so a key or initial vector written in groups is refused. A command secured with a stored 16-byte key should go through as two-key triple DES, and the stores should ignore blanks in keys and vectors. The getters should return a 16-byte key at its stored length. Callers who pass a key explicitly must still give 24 bytes.

The two key stores and the secured forms disagree about what a key is. setSMSigKey and setSMEncKey both test `key.size() != 48 && key.size() != 32`, so they take hex text of 24 or 16 bytes, and their error message says the same. securingInputOk, which checks the key when a command is secured, accepts only 48 characters and otherwise records error 10 with "Expected: 24.". A 16-byte key therefore passes the store and is refused at its first use.

Take the key 00112233445566778899AABBCCDDEEFF, which has 32 characters. Today setSMEncKey passes its length check. When calculateCommandSMEncXC then takes the key from the store, it hands on the 32 characters unchanged, and securingInputOk refuses them with the description "key.size():32". The caller learns about the problem far from the place where the key was set, and nothing about the key itself is wrong according to the store.

Blanks cause a second disagreement. The comment in setSMSigKey states that lengths are measured on the text as given, so key and vector must come without blanks. securingInputOk, however, calls removeBlanks on the key before it measures. A 24-byte key written as byte pairs with a blank between them has 71 characters, and the store refuses it although the check behind the secured forms would take it. The reverse also happens: a text of 48 characters that includes two blanks is stored, and later fails because only 46 remain.

The meaning of a 16-byte key is already settled in this program. The crypto header describes two-key triple DES as K1, K2 and then K1 again as the third key. Appending the first 8 bytes of the key thus turns it into the 24-byte key that expresses the same cipher. The example key becomes 00112233445566778899AABBCCDDEEFF0011223344556677, which has 48 characters and passes securingInputOk. The retail MAC function takes a 24-byte key as well, so the same completion should serve the MAC form; a known value has to confirm that.

I do the completion in the two overloads that fetch the key from the store, directly after getSMSigKey or getSMEncKey has succeeded. Completing it inside securingInputOk would be shorter, but it would also change the overloads that receive a key as a parameter. Those state a contract of 24 bytes in their error text, and a caller who passes 16 bytes there gets a clear refusal today. The gap lies between store and use, so I close it there and leave the explicit contract and its message as they are.

The other obvious place is the setter, which could store the completed key at once. I decide against it because getSMSigKey and getSMEncKey hand back what is stored. A caller who sets 16 bytes and reads the key back would suddenly receive 24. With the completion at the point of use, the getters keep returning the stored length, and a comment beside the copy in getSMSigKey says so.

For blanks, both setters call removeBlanks on the key and on the initial vector before any length is measured. The grouped 24-byte key of 71 characters is then measured as 48 and stored. The 48-character text with two blanks is measured as 46 and is refused by the store with error 10, where the caller can act on it. The size reported in the key error then counts characters without blanks, which matches how securingInputOk reports it.

The getters consequently return a key without its blanks, even when the caller supplied them. I consider that right, because the stored text is the normalised key, and the blanks carry no meaning. Keys passed without blanks come back exactly as before. The M4 profile stores its enciphering key with an empty vector, and removeBlanks leaves that vector empty, so this path is unaffected unless the key is one of the newly usable forms.

The accepted lengths are the same two in both setters, so I give them one small predicate, isStorableKey, with named constants for one, two and three DES keys. securingInputOk compares against the constant for three keys, which is still 48. This keeps the relation between the stores and the secured forms in one place, next to the check that caused the mismatch. The predicate looks at length alone, as the setters do now, and does not check that the characters are hex.

The completion itself, completeKey, acts only on a key of exactly 32 characters, so a 24-byte key goes on unchanged. Before it appends, it calls reserveWiped, which makes room for 48 characters and wipes the old buffer if the text has to move. The append then works within the reserved storage. In both overloads the local key is already registered with a Wiped guard, and that guard refers to the string object, so it covers the longer text too.

The checks in the setters keep their order and their numbers. A refused key still records number 10 and only sets errorNo, because the comment there requires the old key to be wiped before the method returns. Normalising at the top does not interfere with that, since it touches only the parameters.

Tests should store a 16-byte key, secure a command through each of the two overloads, and compare the result with the explicit overload given the 24-byte K1 K2 K1 form. The MAC comparison needs a challenge length of 0, so that no fresh challenge enters the result. Further cases should store a grouped key and a grouped vector and read both back without blanks, confirm that a 16-byte key reads back as 32 characters, and check that a 48-character text with blanks is refused by the store. One case should pin that the explicit overloads still refuse 16 bytes with error 10.

@@ -63,14 +63,37 @@
     string securedCla() const { return cla.substr(0, 1) + "C"; }
 };
 
+// Lengths of keys as hex text. One DES key of 8 bytes takes 16 characters; the key stores take two
+// or three such keys, while the secured forms always compute with three.
+constexpr std::size_t kOneKeyChars = 16;
+constexpr std::size_t kTwoKeyChars = 2 * kOneKeyChars;
+constexpr std::size_t kThreeKeyChars = 3 * kOneKeyChars;
+
+// Tells whether a key has one of the lengths that both key stores accept. Blanks have to be
+// removed beforehand, since they would be counted.
+bool isStorableKey(const string& key) {
+    return key.size() == kTwoKeyChars || key.size() == kThreeKeyChars;
+}
+
+// Brings a stored key to the three DES keys that the secured forms expect. Two-key triple DES uses
+// its first key again as the third, so K1 K2 becomes K1 K2 K1. A key of three stays as it is.
+void completeKey(string& key) {
+    if (key.size() != kTwoKeyChars)
+        return;
+    // Makes the room first, so that the append does not move the key and leave a copy behind.
+    reserveWiped(key, kThreeKeyChars);
+    key.append(key, 0, kOneKeyChars);
+}
+
 // Normalises the command and the key that both secured forms take and checks them.
 int securingInputOk(TPXError& errors, const string& where, string& inCommand, string& key) {
     // Works on the caller's strings in place, so the secured forms continue with text that has no
     // blanks and, for the command, upper case only. The lengths are therefore measured after the
-    // blanks are gone. The key must be three DES keys of 8 bytes, 48 characters.
+    // blanks are gone. The key must be three DES keys of 8 bytes, 48 characters; a stored key of
+    // two has been through completeKey before it gets here.
     inCommand = toUpper(removeBlanks(inCommand));
     key = removeBlanks(key);
-    if (key.size() != 48) {
+    if (key.size() != kThreeKeyChars) {
         errors.setLastError(where, 10,
                             "Param Error: key has wrong number of characters. Expected: 24.",
                             "key.size():" + sizeText(key));
@@ -487,15 +510,18 @@
 // Key stores
 
 int TM4CommandSet::setSMSigKey(string key, string initialVector, int challengeLength) {
-    // Lengths are measured on the text as given, blanks included, so key and vector must come
-    // without them. An empty initialVector is stored as such and replaced by the zero vector when
-    // a command is secured.
+    // Key and vector may be written in groups: the blanks are dropped before the lengths are
+    // measured, and both are stored without them. A key of 16 bytes is stored in that length and
+    // completed only when a command is secured. An empty initialVector is stored as such and
+    // replaced by the zero vector at that same point.
     Wiped wipedKey(key);
     const string where = at("setSMSigKey(string sigKey, string initialVector)");
+    key = removeBlanks(key);
+    initialVector = removeBlanks(initialVector);
     // A failed check only notes its number instead of returning, because the wipe of the old key
     // further down has to happen first.
     int errorNo = 0;
-    if (key.size() != 48 && key.size() != 32) {
+    if (!isStorableKey(key)) {
         errorNo = 10;
         setLastError(where, 10,
                      "Param Error: sigKey (hex)  must be 16 or 24 bytes long. Only iMAC3 supported "
@@ -525,8 +551,11 @@
 int TM4CommandSet::setSMEncKey(string key, string initialVector) {
     Wiped wipedKey(key);
     const string where = at("setSMEncKey(string encKey, int mode)");
+    // Blanks and the two key lengths are treated as in setSMSigKey.
+    key = removeBlanks(key);
+    initialVector = removeBlanks(initialVector);
     int errorNo = 0;
-    if (key.size() != 48 && key.size() != 32) {
+    if (!isStorableKey(key)) {
         errorNo = 10;
         setLastError(where, 10,
                      "Param Error: encKey (hex)  must be 16 or 24 bytes long. Only iMAC3 supported "
@@ -559,7 +588,9 @@
         challengeLength = 0;
         return 0;
     }
-    // The caller receives a copy of the key and is responsible for wiping it.
+    // The caller receives a copy of the key and is responsible for wiping it. It has the length in
+    // which it was stored: a key of 16 bytes is not completed here, and the same holds for
+    // getSMEncKey.
     key = sigKey;
     initialVector = sigInitialVector;
     challengeLength = challengeLen;
@@ -700,6 +731,8 @@
         setLastError(where, 10, "Call to method getSMSigKey failed", "");
         return 0;
     }
+    // The store also takes keys of 16 bytes, but the form called below insists on 24.
+    completeKey(key);
     if (calculateCommandSMSigXC(outCommand, inCommand, key, initialVector, challengeLength, algo) !=
         1) {
         setLastError(where, 20,
@@ -783,6 +816,8 @@
         setLastError(where, 10, "Call to method getSMEncKey failed", "");
         return 0;
     }
+    // As in the MAC form, a stored key of 16 bytes is brought to 24 before it is used.
+    completeKey(key);
     if (calculateCommandSMEncXC(outCommand, inCommand, key, initialVector, algo) != 1) {
         setLastError(where, 20,
                      "Call to method "
